When ListenSocket is refused a port with EACCES, the failure text always says that ports below 1024 need privileges. Hosts can move that limit, and a port above it can be refused for other reasons, so the hint can mislead whoever reads it. The text should give the host's real limit where the requested port falls under it, and otherwise suggest a likelier cause.

ListenFailure builds the text that a person reads when the server cannot listen. For EACCES it appends " (ports below 1024 need privileges)" without looking at `port`, although `port` is one of its parameters. The number 1024 is only the Linux default: the kernel takes the limit from the setting net.ipv4.ip_unprivileged_port_start, which an administrator can raise or lower. A security module can also refuse a socket or a bind with EACCES on a port well above the limit, and privileges are then probably not the missing piece.

Two examples show the gap. Take port 8080 refused with EACCES on a host whose limit is 1024. Today the text ends with "port 8080: Permission denied (ports below 1024 need privileges)", which contradicts itself, since 8080 is not below 1024. It will end with "(a security policy of the host may forbid it)" instead. Now take port 1500 on a host whose limit is 2000. Today's hint again names 1024, whereas the new one says that ports below 2000 need privileges. Port 80 on a host with the default limit keeps exactly the wording it has now.

I read the setting from /proc at the moment the failure is worded. Merely comparing `port` with a fixed 1024 would mend the first example but would give the wrong hint in the second. Trying a bind on other ports to find the limit would be slow and would have side effects. Reading the setting costs one small file read, and only on the EACCES path. Where the file is missing or unreadable, the usual 1024 is the sensible fallback. The path says ipv4, but the kernel applies the same limit to IPv6 sockets, so one read serves both kinds of listener.

Port 0 needs care. It asks the kernel to choose a port, so the privilege limit does not apply to it, yet a plain comparison would place it below 1024. I therefore exclude it explicitly, and it gets the policy hint. I keep the limit as an int because the setting can be 65536, which a std::uint16_t cannot hold. Opening a file may change errno, but ListenFailure receives the error by value and has already turned it into `reason` before the hint is built, so the reported cause stays right. The policy hint says "may" because EACCES alone does not prove where the refusal came from.

The EADDRINUSE hint stays as it is, and no signature changes. The server passes its configured port to ListenSocket and needs no adjustment. A test of the EACCES hints depends on the host's limit and on the privileges of the test process, so it should skip itself where binding a low port succeeds. Where the bind is refused, it can read the same setting and check that the text names that number.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "network/host_address.h"
 
@@ -32,6 +33,29 @@
     (void)::setsockopt(socket, level, name, &value, sizeof value);
 }
 
+// The lowest port that the host lets a program without privileges bind.
+int FirstUnprivilegedPort()
+{
+    // Linux's default, for a host where the setting cannot be read.
+    constexpr int kDefaultFirstPort = 1024;
+    // The setting holds for IPv6 sockets too, despite its path.
+    std::ifstream setting("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+    // An int, as the setting may be 65536: every port needs privileges then.
+    int port = 0;
+    return setting >> port ? port : kDefaultFirstPort;
+}
+
+// Why the host may have refused `port` with EACCES.
+std::string RefusalHint(std::uint16_t port)
+{
+    const int firstUnprivileged = FirstUnprivilegedPort();
+    // Port 0 leaves the choice to the kernel, so the limit does not apply to it.
+    if (port != 0 && port < firstUnprivileged) {
+        return " (ports below " + std::to_string(firstUnprivileged) + " need privileges)";
+    }
+    return " (a security policy of the host may forbid it)";
+}
+
 std::string ListenFailure(ListenOn where, std::uint16_t port, int error)
 {
     const std::string address = where == ListenOn::Loopback ? "127.0.0.1" : "all addresses";
@@ -39,7 +63,7 @@
     if (error == EADDRINUSE) {
         reason += " (another program listens on that port)";
     } else if (error == EACCES) {
-        reason += " (ports below 1024 need privileges)";
+        reason += RefusalHint(port);
     }
     return "cannot listen on " + address + " port " + std::to_string(port) + ": " + reason;
 }
